A page can declare several radio buttons in one group box and forget to flag the first as the start of a group. The template stores them without a start, so in dialog order they join the radio buttons of an earlier box, and a choice in one box can clear the choice in another. When two or more radio buttons of a group box come before any flagged one, the finished template should have the first of them flagged. The same should hold for radio buttons that lie outside every group box. Flags that a page sets itself must stay, and a single unflagged button must stay unflagged.

The flag at issue is groupStart in tControlDef, which the header describes as the first radio button of a group. The template exposes its controls as one flat list in dialog order, so a set of radio buttons has no other boundary in that list: it runs from one flagged button to the next flagged one. If a flag is missing, nothing in the list says that a new set begins.

Today the flag comes from a single source. The Radio builder copies its groupStart argument into the control, and the header gives that argument a default of false. A page author who writes Radio(20, "C") as the first button of a box therefore gets valid code, no warning and a wrong set. The layout tree already knows which buttons share a box, but the constructor only appends the nodes to m_layout and stops there, so that knowledge never reaches the flag.

Take a page with two group boxes. The first holds Radio(10, "A", true) and Radio(11, "B"); the second holds Radio(20, "C") and Radio(21, "D"). Dialog order is box, 10, 11, box, 20, 21, and under the present lines the flags of the four buttons are true, false, false, false. Anything that follows the flags sees one set of four, so choosing "C" probably clears "A". With the new lines, the second box has two buttons and no flag, so button 20 gets groupStart and the flags become true, false, true, false.

I want the template to fill in the flag only where the layout leaves little doubt. The rule I settle on looks at the radio buttons of one box in dialog order and counts those that come before the first flagged one. If there are two or more, the first of them becomes the start of a set. If no button is flagged, the count covers the whole box, so the forgotten flag and the flag that only appears on a later set fall under the same test.

The threshold of two is deliberate. A page may put each option of one choice in its own group box, next to the settings that belong to that option. Each box then holds one radio button, and only the first is flagged. If a lone button were enough, each of those boxes would become a set of its own and the choice would fall apart. For the same reason, Radio(40, "A") followed by Radio(41, "B", true) stays as it is, because only one button precedes the flag.

A flag is never cleared. With buttons 40 and 41 unflagged, 42 flagged and 43 unflagged, the count before the first flag is two, so 40 gains a start and 42 keeps its own. The result is two sets, 40 with 41 and 42 with 43, which is what the page evidently means. A box whose first button is flagged gives a count of zero and passes through untouched.

What counts as belonging to a box needs care. Rows and columns only arrange controls, so a box whose options sit in three rows still holds one list of buttons, and the search has to go through rows and columns. A group box inside another one has its own buttons, so the outer search skips it entirely. The page's top-level column acts as a box for buttons that lie in no group box; without that, a page with no group boxes would gain nothing.

The Group builder looks like a natural home for this, since it receives the children of the box. I decide against it for two reasons. It would miss buttons outside any group box, and it would miss children that are appended to an item after its builder has returned. I know that a PWM page starts from an empty Column and keeps it in a variable, so items are probably completed that way in practice. By the time the constructor runs, the tree is final.

Inside the template, Add is the right moment for a group box. When its loop over the children ends, the controls of the whole box are in m_controls and the node's children hold their indices. A nested box has gone through the same step during its own call to Add. The page itself can only be handled after the constructor's loop, because its buttons may be spread over several top-level items. Both places can call the same helper with a node and the control list.

The helper collects pointers into m_controls. That is safe because it appends nothing to that vector, and the pointers do not outlive the call, so a reallocation cannot invalidate them while they are in use. It reads the index only from nodes of type Control, which always have one, so the -1 of a row or column is never used as an index. The cost is a small temporary vector for each box and one extra walk over its nodes, which does not matter for a template that is built once.

One arrangement remains the page's responsibility. If an outer box has a button, then an inner box with two buttons, then another button of its own, the last one follows the inner set in the flat list. No flag can return it to the earlier set, because a flag can only begin a new one. The order of the controls itself would have to change there, and the dialog order must stay as declared.

The visible effect on existing pages is narrow. A page that flags the first button of each box gets exactly the flags it has now. The one legitimate page that would change is a choice spread over two or more boxes with at least two buttons in a later one and a flag only in the first. The header calls the flag the first button of a group, so I consider such a page unlikely, but the pages with radio buttons still have to be checked for it.

Several comments need to follow. The Radio builder should say that the flag is stored as given and may be completed later, so nobody looks for the rule there. Row and Group should say which of them bounds a set, and Add should mention that groupStart can differ from what the item says. The item that a builder returns does not change; only the template's own control does.

Tests should pin down the two-box page above, with a start on 10 and 20 only. They should also cover options spread over rows, unflagged buttons directly on the page, a nested box that gets its own start, and a first flag that comes after two unflagged buttons. Just as important are the cases that must not change: a lone unflagged button, one unflagged button before a flagged one, and a box that is already flagged correctly. Each test can read groupStart through FindControl.

@@ -5,9 +5,16 @@
  * under a top-level column. The dlg builders make those items by filling a tLayoutItem's control
  * or its children; Group is the only node builder that also carries a control, its group box.
  * FindControl scans the flat list in append order.
+ *
+ * In the flat list a set of radio buttons runs from one with groupStart to the next one with it,
+ * so a page that forgets the flag would join its buttons to those of an earlier box. The template
+ * therefore completes the flag box by box: when two or more buttons of a box come before any
+ * flagged one, the first of them starts a set. A box is a group box, or the page itself for the
+ * buttons outside every group box.
  */
 #include "model/DialogTemplate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +32,40 @@
     return count;
 }
 
+// Appends the radio buttons that belong to a box to radios, in dialog order. Rows and columns only
+// arrange controls, so the walk goes through them. A group box inside this one is skipped: its
+// radio buttons are its own.
+// Example: Group{Row{Radio a, Edit}, Group{Radio b}, Radio c} gives a and c for the outer box.
+void CollectRadios(const tLayoutNode& node, std::vector<tControlDef>& controls,
+                   std::vector<tControlDef*>& radios) {
+    for (const tLayoutNode& child : node.children) {
+        if (child.type == tLayoutNode::EType::Group)
+            continue;
+        if (child.type == tLayoutNode::EType::Control) {
+            tControlDef& control = controls[static_cast<std::size_t>(child.control)];
+            if (control.kind == EControlKind::RadioButton)
+                radios.push_back(&control);
+        }
+        CollectRadios(child, controls, radios);
+    }
+}
+
+// Sets groupStart on the first radio button of a box if the page left it out. The controls of the
+// box must all be in the list already. Flags that the page sets are never cleared.
+void StartRadioGroup(const tLayoutNode& box, std::vector<tControlDef>& controls) {
+    // The pointers stay valid because nothing is appended to the controls in here.
+    std::vector<tControlDef*> radios;
+    CollectRadios(box, controls, radios);
+
+    const auto firstFlagged =
+        std::find_if(radios.begin(), radios.end(),
+                     [](const tControlDef* radio) { return radio->groupStart; });
+    // Two unflagged buttons at the head of a box are a set without a start. A single one may be an
+    // option of a choice whose other options lie in boxes of their own, so it is left alone.
+    if (firstFlagged - radios.begin() >= 2)
+        radios.front()->groupStart = true;
+}
+
 } // namespace
 
 CDialogTemplate::CDialogTemplate(unsigned id, std::initializer_list<tLayoutItem> items)
@@ -35,13 +76,19 @@
         controls += ControlCount(item);
     // The reservation matches what Add pushes only because both test the same two node types.
     m_controls.reserve(controls);
-    // The top-level column keeps control -1, since no control belongs to it.
+    // The top-level column keeps control -1, since no control belongs to it. It still counts as a
+    // box for the radio buttons that lie in no group box.
     m_layout.type = tLayoutNode::EType::Column;
     m_layout.children.reserve(items.size());
     for (const tLayoutItem& item : items)
         m_layout.children.push_back(Add(item));
-}
-
+    // Add has seen to the group boxes; the radio buttons outside them are left. They have to wait
+    // for the last item, since one set may be spread over several items of the page.
+    StartRadioGroup(m_layout, m_controls);
+}
+
+// Appends the item's controls to m_controls and returns the matching node. The controls are stored
+// as the page gives them, except that a radio button in a group box may gain groupStart.
 tLayoutNode CDialogTemplate::Add(const tLayoutItem& item) {
     tLayoutNode node;
     node.type = item.type;
@@ -55,6 +102,10 @@
     node.children.reserve(item.children.size());
     for (const tLayoutItem& child : item.children)
         node.children.push_back(Add(child));
+    // The box is complete here: the controls of its rows and columns are in the list, and a group
+    // box inside it has already seen to its own radio buttons.
+    if (item.type == tLayoutNode::EType::Group)
+        StartRadioGroup(node, m_controls);
     return node;
 }
 
@@ -98,7 +149,9 @@
 
 tLayoutItem Radio(int id, std::string caption, bool groupStart) {
     tLayoutItem item = Control(EControlKind::RadioButton, id, std::move(caption));
-    // Radio is the only builder that sets groupStart.
+    // Radio is the only builder that sets groupStart, and it stores the flag as given. It cannot
+    // know which other buttons will share the box, so a missing start is filled in later, when the
+    // template is constructed from the finished items.
     item.control.groupStart = groupStart;
     return item;
 }
@@ -144,6 +197,8 @@
 
 tLayoutItem Graph(int id) { return Control(EControlKind::Graph, id); }
 
+// Rows and columns do not bound a set of radio buttons: the options of one choice may stand in
+// several rows, each beside the controls that belong to it.
 tLayoutItem Row(std::initializer_list<tLayoutItem> items) {
     return Nodes(tLayoutNode::EType::Row, items);
 }
@@ -155,6 +210,8 @@
 tLayoutItem Group(std::string caption, std::initializer_list<tLayoutItem> items, int id) {
     // The node is built first and its control filled afterwards, so Add pushes a GroupBox control
     // for the group before its children. The id defaults to kNoControlId.
+    // A group box does bound a set of radio buttons: if two or more of its buttons come before any
+    // with groupStart, the template makes the first of them the start.
     tLayoutItem group = Nodes(tLayoutNode::EType::Group, items);
     group.control.id = id;
     group.control.kind = EControlKind::GroupBox;
